The scaling of material and plies into the win/draw/loss curves' inputs is written out twice: once in the compile-time check that the curves stay positive, once in the score conversion. Keep it in a single place, so the check always covers the curves actually read. Results must not change.

`terms` takes its inputs already scaled, as t and u, and a comment above it says what they mean. Each caller therefore has to divide by itself: `positive_everywhere` passes `material / 58.0` and `plies / 100.0`, and `score_to_wdl` writes the same two divisors after its clamps. If a refit changed a scale and only one of them followed, the code would still compile, but the positivity check would be proving something about curves that `score_to_wdl` does not evaluate. Since `score_to_wdl` divides by b, that check is worth keeping honest.

I let `terms` take material and plies as integers and derive t and u itself. Naming the two divisors as constants would also remove the repeated numbers, but each caller would still have to remember to divide, and the parameters would still be two doubles that accept unscaled values without complaint. Scaling inside `terms` removes that step from both callers. The clamps stay in `score_to_wdl`: the check walks only the range from `WDL_MATERIAL_MIN` to `WDL_MATERIAL_MAX` and up to `WDL_PLY_MAX`, so it has no use for them.

The arithmetic keeps its order: an integer is clamped first, then divided by the same double literal. For material 58 after 100 plies, t and u are both 1.0 in the present lines and in the new ones. For material 100 after 300 plies, the present code clamps to 78 and 240 and passes 78 / 58.0 and 2.4; the new code passes 78 and 240, and `terms` computes those same two quotients. `terms` stays `constexpr`, because two local constants are allowed in such a function, so the check still runs at compile time.

The signature of `score_to_wdl` is untouched, so the UCI output code that calls it needs no change. A test should pin the triples for a few scores at ordinary inputs, and confirm that material above 78 or plies above 240 give the same triple as the limits themselves.

@@ -28,8 +28,12 @@
 // Past this the chances no longer move in the third digit.
 constexpr int WDL_SCORE_LIMIT = 4000;
 
-// t = material / 58, u = plies / 100.
-constexpr double terms(const double (&c)[WDL_TERMS], double t, double u) {
+// The curve with constants c at material units and plies of the game. The scales of t and u
+// are applied here alone, so the check below reads the curves as score_to_wdl does.
+constexpr double terms(const double (&c)[WDL_TERMS], int material, int plies) {
+    const double t = material / 58.0;
+    const double u = plies / 100.0;
+
     double sum = c[0] + (c[1] + c[2] * t) * t;
     for (int k = 0; k < WDL_TERMS - 3; ++k)
         sum += c[3 + k] * (u > WDL_KNOTS[k] ? u - WDL_KNOTS[k] : 0.0);
@@ -40,7 +44,7 @@
 constexpr bool positive_everywhere(const double (&c)[WDL_TERMS]) {
     for (int material = WDL_MATERIAL_MIN; material <= WDL_MATERIAL_MAX; ++material)
         for (int plies = 0; plies <= WDL_PLY_MAX; ++plies)
-            if (terms(c, material / 58.0, plies / 100.0) <= 0)
+            if (terms(c, material, plies) <= 0)
                 return false;
     return true;
 }
@@ -70,10 +74,10 @@
         return Wdl{1000, 0, 0};
     if (score < -MATE_BOUND)
         return Wdl{0, 0, 1000};
-    const double t   = std::clamp(material, WDL_MATERIAL_MIN, WDL_MATERIAL_MAX) / 58.0;
-    const double u   = std::clamp(plies, 0, WDL_PLY_MAX) / 100.0;
-    const double a   = terms(WDL_CENTRE, t, u);
-    const double b   = terms(WDL_WIDTH, t, u);
+    const int    m   = std::clamp(material, WDL_MATERIAL_MIN, WDL_MATERIAL_MAX);
+    const int    p   = std::clamp(plies, 0, WDL_PLY_MAX);
+    const double a   = terms(WDL_CENTRE, m, p);
+    const double b   = terms(WDL_WIDTH, m, p);
     const double s   = std::clamp(score, -WDL_SCORE_LIMIT, WDL_SCORE_LIMIT);
     const int    win = per_mille(1.0 / (1.0 + std::exp((a - s) / b)));
     // A positive centre keeps win + loss at most 1; rounding can still pass 1000.
